The robustness tests for the USX converter's inline rewrites cover character, note and verse tags, while the converter also rewrites references, table cells, figures, milestones and optional breaks. The random "tagged" text is drawn letter by letter, so it hardly ever spells a real tag. Extend the tests so that all eight rewrites must leave text without tags unchanged, so that they all run over jumbled stretches of real tags, and so that each leaves tags of the other kinds unchanged even when those are cut short. A rewrite that damages foreign text would silently corrupt the USFM.

The test rewritesLeaveTextWithoutTagsAlone states that "each rewrite must return its input unchanged", but it calls only convertCharTags, convertNoteTags and convertVerseTags. ALSUsxToUsfmConverter declares five more public rewrites of the same shape: convertRefTags, convertCellTags, convertFigureTags, convertMilestoneTags and convertBreakTags. Its header promises that each rewrite works on its own kind of tag and leaves the rest alone. For those five, this test checks none of that promise.

The second half of the loop has a quieter weakness. It passes a string of tag syntax to fuzz.randomText, which draws single bytes from that alphabet. The alphabet has 53 characters, 3 of them "<". The chance that five consecutive draws spell "<char" is 3·3·2·3·3 over 53 to the fifth power, roughly four in ten million. With at most 200 characters in each of 300 rounds there are at most 60000 starting positions, so the loop probably never presents a single recognisable opening tag. It does exercise stray brackets and quotes, and that is worth keeping, but it says little about how a rewrite copes with a tag that begins properly and then goes wrong.

All eight rewrites share one signature, taking a std::string_view and returning a std::string from a const member function. A small constexpr table can therefore pair each member function pointer with one sample tag of its kind. I prefer this to five more copies of the EXPECT_EQ line, because the same table serves three purposes: the unchanged-text check, the source of tag stretches, and the check against foreign tags. A rewrite added later needs one more row and a larger array size, and every loop picks it up. In a failure, the sample tag also tells which rewrite is at fault, so I stream it into the message.

For text without tags, the three expectations become one loop over the table. The three functions checked today stay in it, so no check is lost. Take the input `a/b\*`. Under the present lines it goes through three rewrites and must come back as `a/b\*` from each. Under the new lines the same is demanded of eight. The optional-break rewrite is an interesting addition here, because its USFM form is `//` and the alphabet contains slashes. A pass that touched slashes already in the text would show up at once.

For the jumbled text I keep the existing letter-by-letter call as it stands and build another string from 20 stretches of the sample tags. Half of the stretches start at the beginning of a tag and the others at a random offset, so that closing tags and attribute tails appear without their openings. The start is below tag.size(), so substr cannot throw. The length runs from 1 to tag.size(), so a whole tag is possible when the start is 0. The string then passes through every rewrite in table order, each one working on the output of the one before, which lets later passes meet half-converted text. That follows the idea of the present note-after-character call. I expect no particular result, because what a mangled tag should become is not something these lines can settle. Returning without a failure is the requirement.

The third part is a new test that is fully deterministic. It takes each sample tag, cuts it at every length from 1 up to the whole tag, and hands the result to all eight rewrites. The seven rewrites of other kinds must return the text unchanged. With the cut text `<note ca`, for example, convertCharTags and convertRefTags must both give back `<note ca`. The present lines make no such demand, and their random text is most unlikely to contain that text. The rewrite of the tag's own kind is called too, but only has to return. Some cuts are complete tags that it should convert, and the header says that a verse tag without a number is dropped, so equality would be the wrong expectation there.

None of the eight tag names is the beginning of another, so a cut cannot turn one kind into a complete tag of a different kind. `<c` is shared by char and cell, but it is a complete name for neither, so both rewrites should leave it alone. The sample tags write a space before ">" as the existing alphabet does. I infer that this is how the rebuilt tags look, and no expectation depends on it.

The extra draws come from the same FuzzInput, so the texts of later rounds differ from the ones seed 270 gives today. That is harmless: the seed is still fixed, a failure still repeats exactly, and the expectations hold for any text from that alphabet. A separate generator would preserve the old sequence, but nothing relies on it.

The table needs std::array and std::string_view, and the cut test counts in std::size_t, so I include those standard headers directly. The cost stays small: the sample tags are a few dozen characters long, and the mixed strings hold at most 20 of them per round. I leave deep nesting of the other kinds out, since it is a separate question from whether a rewrite respects text that is not its own.

@@ -8,7 +8,10 @@
 #include "support/FuzzInput.h"
 #include "support/TestData.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,23 @@
     ALSSfmParser(usfmMarkers()).loadBookFromStringList(lines, loaded);
     expectConsistentBook(loaded, usfmMarkers());
 }
+
+// One inline rewrite of the converter and a whole tag of the kind it works on.
+struct InlineRewrite {
+    std::string_view tag;
+    std::string (ALSUsxToUsfmConverter::*convert)(std::string_view text) const;
+};
+
+constexpr std::array<InlineRewrite, 8> kInlineRewrites{{
+    {R"(<char style="w" >a</char>)", &ALSUsxToUsfmConverter::convertCharTags},
+    {R"(<note caller="+" style="f" >a</note>)", &ALSUsxToUsfmConverter::convertNoteTags},
+    {R"(<ref loc="GEN 1:1" >a</ref>)", &ALSUsxToUsfmConverter::convertRefTags},
+    {R"(<cell style="tc1" align="start" >a</cell>)", &ALSUsxToUsfmConverter::convertCellTags},
+    {R"(<figure style="fig" file="a.jpg" >a</figure>)", &ALSUsxToUsfmConverter::convertFigureTags},
+    {R"(<ms style="qt-s" who="a" />)", &ALSUsxToUsfmConverter::convertMilestoneTags},
+    {R"(<optbreak />)", &ALSUsxToUsfmConverter::convertBreakTags},
+    {R"(<verse number="1" style="v" />)", &ALSUsxToUsfmConverter::convertVerseTags},
+}};
 
 } // namespace
 
@@ -54,14 +74,41 @@
         // The alphabet has quotes, slashes, backslashes and ">" but no "<", so no tag can begin
         // and each rewrite must return its input unchanged.
         const std::string text = fuzz.randomText("ab \"=/>\\*\n", 80);
-        EXPECT_EQ(converter.convertCharTags(text), text);
-        EXPECT_EQ(converter.convertNoteTags(text), text);
-        EXPECT_EQ(converter.convertVerseTags(text), text);
+        for (const InlineRewrite& rewrite : kInlineRewrites) {
+            EXPECT_EQ((converter.*rewrite.convert)(text), text) << "rewrite of " << rewrite.tag;
+        }
         // With tags: any mix of the tag syntax is rewritten without failing.
         const std::string tagged = fuzz.randomText("<char style=\"w\" ></char><note caller=\"+\" style=\"f\" >x", 200);
         // The result is dropped, since only returning without a failure counts. Notes are
         // rewritten on the output of the character pass, so they also meet half-converted text.
         converter.convertNoteTags(converter.convertCharTags(tagged));
+        // Letters drawn one by one hardly ever spell a tag name, so another text is joined from
+        // stretches of real tags and goes through every rewrite in turn. Again only returning counts.
+        std::string mixed;
+        for (int piece = 0; piece < 20; ++piece) {
+            const std::string_view tag = kInlineRewrites[fuzz.below(kInlineRewrites.size())].tag;
+            const std::size_t start = fuzz.below(2) == 0 ? 0 : fuzz.below(tag.size());
+            mixed += tag.substr(start, 1 + fuzz.below(tag.size()));
+        }
+        for (const InlineRewrite& rewrite : kInlineRewrites) {
+            mixed = (converter.*rewrite.convert)(mixed);
+        }
+    }
+}
+
+TEST(UsxRobustness, rewritesLeaveTagsOfOtherKindsAloneWhereverTheyAreCut) {
+    const ALSUsxToUsfmConverter converter;
+    for (const InlineRewrite& owner : kInlineRewrites) {
+        for (std::size_t length = 1; length <= owner.tag.size(); ++length) {
+            const std::string cut(owner.tag.substr(0, length));
+            for (const InlineRewrite& rewrite : kInlineRewrites) {
+                const std::string converted = (converter.*rewrite.convert)(cut);
+                // The rewrite of the tag's own kind may change it and only has to return.
+                if (&rewrite != &owner) {
+                    EXPECT_EQ(converted, cut) << "rewrite of " << rewrite.tag;
+                }
+            }
+        }
     }
 }
 
